In a Wayland session whose compositor does not reveal the active window, the browser meeting check has no frontmost application to go by, even when the user is working in a browser that runs under XWayland. A meeting tab left open in another browser can then count as a meeting. The check should go by the XWayland browser in use, while other windows leave it as undecided as before.

The tab monitor gets its frontmost application from a lambda that returns frontmost->frontmostApplicationId() and nothing more. In a Wayland session that object is a WlrForeignToplevelApplication, which answers std::nullopt on compositors without wlroots' foreign-toplevel protocol, such as GNOME and KDE. BrowserMeetingTabMonitor then asks every running browser in turn. That is a sensible default when nothing is known, but XWayland does know when one of its own windows is active, and at the moment nobody asks it on behalf of the tab check.

XWayland's knowledge is one-sided. Its active window says nothing about native windows, so I cannot treat its answer as a general replacement. I accept it only when the session's own source answers nothing and the id belongs to a browser that BrowserMeetingTabMonitor::browserForApplicationId recognises. If I passed on any other XWayland id, the monitor would take it for a known non-browser window and stop asking the running browsers, so a meeting tab could go unseen. An empty string from the session's source means that no window is active. That is a definite answer, so it goes through without asking XWayland.

I could put this into frontmostApplicationForSession, but that function promises one source per session type, and the doctor command queries the object it returns directly. A browser-only filter would also be wrong in a general frontmost-application source. The provider handed to tabMonitor is the narrower place. It becomes a std::function built by a helper, which takes the session's source by reference and, in a Wayland session, holds its own X11FrontmostApplication in a shared_ptr, because std::function needs a copyable callable. With that, only the setDeviceUsers lambda still captures this, so the comment about both lambdas has to change too.

Take a Wayland session where the session's source returns std::nullopt, a browser under XWayland is active, and a second browser has a meeting tab selected. Today the provider returns std::nullopt, both browsers are asked, and the second one reports a meeting. With the change the provider returns the first browser's id and only that browser is asked. If the active XWayland window is "xterm" instead, the provider returns std::nullopt both before and after. In an X11 session the provider still just forwards the session's answer.

There is a consequence to accept: a meeting in a native browser is no longer sustained by its tab while the user works in an XWayland browser. The monitor already does the same whenever the frontmost application is a known browser. The approach also relies on the compositor clearing XWayland's active window when a native window takes focus, which is probably the case on GNOME and KDE but still has to be checked there. A test should set a Wayland environment without a compositor, run an X server with an EWMH active window, and check through browserTabMonitor() that a browser's id narrows the check while another application's id does not.

@@ -39,9 +39,37 @@
     return std::make_unique<X11FrontmostApplication>(QString());
 }
 
+namespace {
+
+// The frontmost application as the browser tab monitor should see it: the session's own answer,
+// or, where a Wayland session gives none, a browser whose XWayland window is active. `session`
+// must outlive the returned provider.
+BrowserMeetingTabMonitor::FrontmostApplicationProvider frontmostForTabs(FrontmostApplication &session)
+{
+    if (!X11FullscreenProbe::environmentIsWayland())
+        return [&session] { return session.frontmostApplicationId(); };
+
+    // Shared because std::function copies what it holds.
+    auto xwayland = std::make_shared<X11FrontmostApplication>(QString());
+    return [&session, xwayland]() -> std::optional<QString> {
+        std::optional<QString> id = session.frontmostApplicationId();
+        if (id)
+            return id;
+        // Only a browser is believed: any other id would keep the monitor from asking the
+        // running browsers, although a native window may be the one in use.
+        id = xwayland->frontmostApplicationId();
+        if (id && BrowserMeetingTabMonitor::browserForApplicationId(*id))
+            return id;
+        return std::nullopt;
+    };
+}
+
+} // namespace
+
 struct LinuxMeetingSignals::Parts {
     // Parts is created only through make_unique in LinuxMeetingSignals, so its address never
-    // changes and the this pointer captured by both lambdas stays valid for its whole life.
+    // changes and the this pointer captured by the device-users lambda stays valid for its whole
+    // life.
     Parts(Runtime &runtime, PreferencesStore &preferences)
         : cameraSensor(runtime)
         , micSensor(runtime)
@@ -58,7 +86,7 @@
         , screenShare(processTable, &screenCasts)
         , calendarService(runtime, preferences, calendarStores)
         , calendar(calendarService)
-        , tabMonitor(tabSource, [this] { return frontmost->frontmostApplicationId(); })
+        , tabMonitor(tabSource, frontmostForTabs(*frontmost))
         , browserTabs(tabMonitor)
     {
         // Chat applications count only while they record: ask who does.
